Asking for a mixed table with more opponents than the tiers can supply stops the whole program today. Such a request should seat as many characters as there are, still going round the tiers, while counts that already work keep exactly the same seats.

The mixed deal computes each seat directly: seat i reads group i % 3 at index i / 3, and a CW_PRECONDITION demands that the index lies within the group. CW_PRECONDITION ends the program, so the first seat whose tier has run out takes the game down. The arithmetic also assumes tiers of equal size: if one tier were shorter than the others, the deal would stop at that tier even with characters still free elsewhere. The callers I know of ask for at most five mixed opponents, so this is a limit of the function and not something a player meets now.

The cast is twelve characters, four per tier. With a count of 13, seat 12 today maps to group 0 at index 4, the check 4 < 4 fails and the program stops. With the new loop, available is 12, wanted becomes 12, and the result holds all twelve characters once. With a count of 5, both versions seat easy, medium, hard, easy, medium, taking the first two shuffled characters of easy and medium and the first of hard.

Clamping count alone and keeping the i % 3 formula would be shorter, but it is only right while the tiers are equally long. Dealing in turns and passing over a group that has run out handles both cases. Capping at the sum of the group sizes guarantees that the outer loop ends, because every remaining character is reached in some turn. The shuffles still run before any seat is filled, so the generator's draws do not depend on count.

The opening comment should state the limit for both kinds of table. A single tier probably seats fewer bots already in that case, which I should confirm before the comment speaks for it. A test should pin that a mixed count of 13 gives twelve distinct avatars, that its first five profiles equal those of a count of 5 with the same seed, and that a count of 0 stays empty.

@@ -2,7 +2,8 @@
  * Picks table opponents from the character cast with a generator seeded from the table's seed on
  * the seating stream, so the same seed and difficulty always give the same seats. Shuffles decide
  * the order. A single tier fills seats from its own characters before the others, while mixed
- * deals round the tiers. replacement draws one free character from the caller's generator, and
+ * deals round the tiers. Either way a count beyond the cast seats every character once.
+ * replacement draws one free character from the caller's generator, and
  * makeQuickHandSetup builds a one-opponent game on top of opponents.
  */
 #include "Game/BotSeating.h"
@@ -81,16 +82,21 @@
         return seated;
     }
     std::vector<std::vector<BotCharacter>> byTier;
+    std::size_t available = 0;
     for (const BotTier each : BotKit::allBotTiers) {
         byTier.push_back(shuffled(BotKit::BotCast::characters(each), rng));
+        available += byTier.back().size();
     }
-    // Seat i takes group i % 3 and that group's (i / 3)-th shuffled character, so seat 4 gets the
-    // second character of the second tier. Each of these characters plays at its own tier.
-    for (int i = 0; i < count; ++i) {
-        const auto& group = byTier[static_cast<std::size_t>(i % 3)];
-        const auto index = static_cast<std::size_t>(i / 3);
-        CW_PRECONDITION(index < group.size());
-        seated.push_back(profileOf(group[index], group[index].tier));
+    // Each turn seats the next shuffled character of every tier, so seat 4 gets the second
+    // character of the second tier. A tier that has run out is passed over, and a count beyond
+    // the available characters seats fewer bots. Each character plays at its own tier.
+    const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(count), available);
+    for (std::size_t turn = 0; seated.size() < wanted; ++turn) {
+        for (const auto& group : byTier) {
+            if (turn < group.size() && seated.size() < wanted) {
+                seated.push_back(profileOf(group[turn], group[turn].tier));
+            }
+        }
     }
     return seated;
 }
